The tag benchmark measures one thread and then exactly four threads at once, and the four is fixed in the source. Anyone who wants to know how the cost of a tag call develops on two, eight or sixteen threads has to change the code and rebuild. Let the user choose the number of threads for the concurrent round with a second, optional command-line argument after the call count. Without it, four threads run as today. With 1, the concurrent round is skipped. A value that is not a whole number from 1 to 256 should give a usage message and a failing exit status before anything is timed.

The program takes its call count from `argv[1]`, does a warm-up, prints a line for a single thread and then starts a concurrent round. That round always has four threads, and the number stands in several places: the `results` vector has size 4, each of the four averages divides by 4, and the output text begins with a literal "4 threads:". A second command-line argument has no effect, so the only way to measure another degree of concurrency is to change all of those places together. Missing one of them would give a wrong average or a wrong label without any warning.

The number matters because of what is being timed. The tag library keeps a registry of its live handles and looks a handle up there before it touches it, so threads that use entirely separate tags probably still meet in that registry. A single point at four threads shows that some cost exists, but not whether it grows with more threads. Comparing two, four, eight and sixteen threads answers that, and it should not need a rebuild each time.

I make the count an optional second argument and keep one variable, `threadCount`, as the source for the vector size, the divisor and the printed label. The alternative is to sweep a fixed series of counts in every run. That would multiply the running time for people who want only the present two lines, and it would still fix the series in the source. Taking `std::thread::hardware_concurrency()` as the default is also tempting, but then the same command would measure different things on different machines. The default therefore stays at four, in `kDefaultThreads`.

The call count is read with `std::atol`, which turns unreadable text into 0 and ignores trailing characters. I do not want that for the thread count, because 0 threads would produce an empty `results` vector and a line of zeros that looks like a measurement. `ParseThreads` uses `std::strtol` with an end pointer instead. It returns 0 for text without digits, for trailing characters and for a number outside 1 to `kMaxThreads`, which is 256. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it too. I leave the reading of `calls` as it is, since its behaviour is not part of this need.

The check belongs directly after the arguments are read and before the warm-up `Run(calls / 10)`. With the default of 20000000 calls the single-thread round takes a while, and it would be annoying to wait for it only to learn that the second argument was mistyped. The usage line goes to `stderr` and the exit status is 2, so a script that collects the timings from standard output does not pick up the message as a result.

A thread count of 1 needs a decision. Running the concurrent round with one worker would repeat the measurement just printed and label it "1 threads:". I return 0 before that round instead, which also gives a quick way to get only the single-thread line. The comment at the top has to describe this, because it currently promises four threads and mentions only `[calls]`.

Take the arguments `20000000 8`. Under the present lines the 8 is ignored, four workers run, each result is divided by 4 and the label says "4 threads:". Under the new lines `threadCount` is 8, `results` holds eight entries, each entry contributes an eighth to the average, and the label says "8 threads:". With `20000000 8x` the present program again runs four workers, whereas the new one finds that `strtol` stopped at the `x`, prints the usage line and exits with 2.

This is a tool run by hand, so I check it by hand with a small call count. No second argument must still give a second line beginning "4 threads:" in the same layout. The value 2 must give "2 threads:", and 1 must give a single line. The values 0, 257, -3, 8x and an empty string must each give the usage message and no timings. The timings themselves vary from run to run, so they are nothing to pin down.

@@ -1,6 +1,7 @@
 // The tag library's hot calls, timed: what a check on every handle costs.
-// Run by hand (build/<preset>/bin/tavtiffn_bench [calls]); nothing here is a
-// test. One thread, then four at once on tags of their own.
+// Run by hand (build/<preset>/bin/tavtiffn_bench [calls [threads]]); nothing
+// here is a test. One thread, then several at once on tags of their own: four
+// unless threads says otherwise; with threads 1 the second round is left out.
 #include <tav/tavtiffn.h>
 
 #include <chrono>
@@ -53,30 +54,50 @@
   return r;
 }
 
+constexpr unsigned kDefaultThreads = 4;
+constexpr long kMaxThreads = 256;
+
+// The thread count that text gives, or 0 when it is no whole number from 1 to
+// kMaxThreads.
+unsigned ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxThreads) return 0;
+  return unsigned(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 20000000;
+  const unsigned threadCount = argc > 2 ? ParseThreads(argv[2]) : kDefaultThreads;
+  if (threadCount == 0) {
+    std::fprintf(stderr, "usage: tavtiffn_bench [calls [threads]], threads from 1 to %ld\n",
+                 kMaxThreads);
+    return 2;
+  }
   Run(calls / 10);  // warm up
   const Result one = Run(calls);
   std::printf(
       "1 thread:  TagGetValues %.2f ns, TagGetLong %.2f ns, TagListFind %.2f ns, "
       "TagCreate+TagFree %.2f ns\n",
       one.getValues, one.getLong, one.find, one.make);
-  std::vector<Result> results(4);
+  if (threadCount == 1) return 0;  // that is the line just printed
+  std::vector<Result> results(threadCount);
   std::vector<std::thread> threads;
   for (Result& r : results) threads.emplace_back([&r, calls] { r = Run(calls); });
   for (std::thread& t : threads) t.join();
   Result sum;
   for (const Result& r : results) {
-    sum.getValues += r.getValues / 4;
-    sum.getLong += r.getLong / 4;
-    sum.find += r.find / 4;
-    sum.make += r.make / 4;
+    sum.getValues += r.getValues / threadCount;
+    sum.getLong += r.getLong / threadCount;
+    sum.find += r.find / threadCount;
+    sum.make += r.make / threadCount;
   }
   std::printf(
-      "4 threads: TagGetValues %.2f ns, TagGetLong %.2f ns, TagListFind %.2f ns, "
+      "%u threads: TagGetValues %.2f ns, TagGetLong %.2f ns, TagListFind %.2f ns, "
       "TagCreate+TagFree %.2f ns\n",
-      sum.getValues, sum.getLong, sum.find, sum.make);
+      threadCount, sum.getValues, sum.getLong, sum.find, sum.make);
   return 0;
 }
